A time lapse often grows after its look is saved. Results made with a saved look are checked only for the four frames it was computed from. Check that later frames still get the same rendering from the saved look, even once the first frames are gone, so a growing series stays consistent.

The header comment describes a suite built around one series: WriteSeries writes four frames, and ReadAll joins the bytes of their four results. The saved look is read back, but only for frames that took part in computing it. A mistake that ties the JSON file to its original inputs, for example by looking them up again, could therefore go unnoticed. Saving a look matters most in exactly that situation, when new frames arrive after the first run.

I want a separate test rather than more assertions in an existing one, because it has to delete the folder in, which other checks need. The first run saves look.json while writing its results to first. Then in disappears, a folder called later receives two frames, and a second run reads the look with --look-from. I pass --auto and --tone-compression 5 to both runs, so the look is the subject and not the question of which sliders a look file supplies by itself.

The simplest exact expectation comes from repeating known light under new names. The frame later/5.pfm has a lamp of 40 and later/6.pfm has a lamp of 300 with the black patch. Those are probably the values WriteSeries uses for frames 4 and 3, which I still have to check. Then second/5_tm.png must equal first/4_tm.png byte for byte, and second/6_tm.png must equal first/3_tm.png. Compare would only give a tolerance in L* and skips the lamp, so byte equality is the sharper check. It relies on results not recording the name of their source.

One trap is that ReadText returns an empty string for a missing file, so two absent results would compare equal. The test therefore also requires both results of the first run to be non-empty. ExpectDone already demands exit code 0 and no printed text from both runs. The header comment should mention later frames too, since it summarises what the suite covers.

@@ -4,7 +4,7 @@
  * when it cannot be used. WriteSeries writes four frames of the same scene: two plain ones, one
  * with a bright lamp and a black patch, and one with a dimmer lamp. Compare gives the largest CIE
  * L* difference of two 16-bit results away from the lamp, and ReadAll joins the bytes of the four
- * results for byte-exact checks.
+ * results for byte-exact checks. A saved look is also given to frames that join the series later.
  */
 #include <gtest/gtest.h>
 
@@ -139,6 +139,25 @@
       Expect(0, "tonemap in/2.pfm -o other.png --json --settings-from whole/2_tm.png --strength 10");
   EXPECT_TRUE(Has(other.fErrors, "carries the look of a set"));
   EXPECT_FALSE(json::parse(other.fOutput).contains("look"));
+}
+
+// A saved look outlives its series: with the first folder gone, frames that join later get the
+// bytes that frames of the same light got in the run that saved the look.
+TEST_F(LookTool, SavedLookServesFramesThatJoinLater) {
+  WriteSeries();
+  const std::string sliders = " --progress none --auto --tone-compression 5 ";
+  ExpectDone("tonemap -r in" + sliders + "--same-look --save-look look.json --out-dir first");
+  fs::remove_all("in");
+  fs::create_directory("later");
+  // The light of frames 4 and 3 again, under names that the look was not made from.
+  WriteFrame("later/5.pfm", 40.0f);
+  WriteFrame("later/6.pfm", 300.0f, true);
+  ExpectDone("tonemap -r later" + sliders + "--look-from look.json --out-dir second");
+  // ReadText gives an empty text for a missing file, and two of those would be equal.
+  EXPECT_FALSE(ReadText("first/4_tm.png").empty());
+  EXPECT_FALSE(ReadText("first/3_tm.png").empty());
+  EXPECT_TRUE(ReadText("second/5_tm.png") == ReadText("first/4_tm.png"));
+  EXPECT_TRUE(ReadText("second/6_tm.png") == ReadText("first/3_tm.png"));
 }
 
 TEST_F(LookTool, TakesTheLookOfOnePictureAndReportsIt) {
